In `accuracy`, the probe phase calls `pv_algo_add` for the same finger records again in every single attempt. A group's enrolled fingers are loaded from their bytes for each probe and each safe class, although the records never change between attempts. On larger sets this repeated loading grows with the number of attempts and is pure overhead.

Make the probe phase stop repeating that work. Each attempt must still start from freshly added templates and the same calibration state, unaffected by the attempts before it. All rates, histograms and the gate result must stay as they are.

The probe worker walks through `tasks`, skips the attempts whose probe belongs to another worker, and runs each of its own in a process made by `isolated`. Inside that process it sets the safe class, activates the group, calls `pv_algo_add` for every enrolled finger of the group, and only then handles the probe's frame. When the process ends, the loaded list is gone, and the next attempt starts again from the bytes of the records.

The loaded list depends only on the group. The probe and the safe class play no part in choosing the records, so two attempts against the same group add exactly the same ones. Take the example of 5 classes, 100 probes and 12 groups, which makes 6000 attempts. With full groups of 5 enrolled fingers, the present code makes 30000 calls to `pv_algo_add`, although there are only 60 different records.

I can't simply load a group once and run its attempts one after another in that process. The attempts authenticate with study set to 1, which probably lets a match update the templates, and the calibration keeps learning from every frame. An attempt would then see what earlier attempts left behind, and the rates would depend on the order. The separate process for each attempt has to stay.

What I can change is the process an attempt is forked from. The worker forks once per group, that process loads the group's records, and it then forks once per attempt. Each attempt inherits the loaded list through the fork, uses its own copy and throws it away. `isolated` needs no change in its code for this. If something throws in an inner process, the exception still unwinds to the catch in `runWorkers`, because every fork carries a copy of that stack. That process exits with 1, and its parent's `isolated` throws in turn.

The order of the adapter calls needs some care. `pv_algo_set_active_group` drops every finger, so it has to move to the group's process together with the additions; left in the attempt, it would empty the list just loaded. `pv_algo_set_safe_class` has to stay in the attempt, because one group process serves all classes. This means that the records are now added before the safe class is set. The adapter's header says that the class applies to every later matching call, so the loading should not depend on it.

The loading becomes a function, `loadGroup`, which takes the enrolled fingers and the group number. It keeps the check that `pv_algo_add` succeeds and returns the id from enrolment, and it throws the same message otherwise. It also keeps the cut at the last finger: with 62 fingers, group 13 covers 60 and 61. The bound now comes from the size of the vector, which should equal the finger count, as there is one entry per finger number. The comment at `kGroupSize` lists the places that derive the group from the finger number, so it has to name `loadGroup` in place of the probe loop.

To work group by group, the worker needs its attempts sorted that way. `tasks` is already built with the group as the innermost loop, so the attempts of one probe in one class lie side by side. The worker collects the index of the group 1 attempt for each class and each of its probes, and adds `group - 1` to reach the others. With 12 groups, the second probe of the first class starts at index 12, and its attempt against group 5 is index 16. The present scan reaches that same entry 16, just in a different order. Since the code now relies on this layout, the comment above `tasks` should say so.

The records arrive on the pipe in a different order, but each starts with the attempt's index and the reader files it by that index, so the tables computed later don't notice. A worker can also end up without any probe, for example when there are more workers than probes. Today it adds no record at all, and it should return before it starts any group process, rather than load groups for nothing.

For the same example with 4 workers, the new code makes at most 4 × 12 × 5 = 240 calls to `pv_algo_add` instead of 30000. The price is 48 more forks beside the 6000 that remain, and each attempt's fork now also covers the loaded templates. I expect that to cost much less than adding up to five records every time, but it's worth measuring. The one visible difference is in failing runs: an attempt that fails inside its process passes through one more level, so stderr gets one more "an attempt's process failed" line.

The main check is that a run over the same set prints identical output before and after the change, apart from the time it takes. The useful cases are a finger count that leaves a short last group, several safe classes in one run, and both one worker and more workers than probes. A record that `pv_algo_add` refuses should still end the run with the probe worker failure and exit status 1.

@@ -59,7 +59,7 @@
     "Exit status 0, 1 for a failed gate or a failed worker, 2 for bad options or input.\n";
 
 // Finger f (from 0) belongs to group f / 5 + 1, so fingers 0-4 form group 1 and 5-9 group 2.
-// Enrolment, the probe loop and isGenuine each work this out for themselves and must stay in step.
+// Enrolment, loadGroup and isGenuine each work this out for themselves and must stay in step.
 constexpr uint32_t kGroupSize = 5;
 constexpr size_t kWarmUpFrames = 420;  // past the calibration's learning (frame_num stops at 400)
 // The values are tried in ascending order, which also decides ties in the search for the best
@@ -273,9 +273,31 @@
     size_t at_ = 0;
 };
 
+// Activates the group, which empties the finger list, and adds the records of its enrolled fingers.
+void loadGroup(const std::vector<Finger>& enrolled, uint32_t group) {
+    pv_algo_set_active_group(group);
+    // Cuts the range at the last finger: with 62 fingers, group 13 runs from 60 to 61 instead of
+    // 64.
+    const size_t last = std::min<size_t>(group * kGroupSize, enrolled.size());
+    for (size_t f = (group - 1) * kGroupSize; f < last; ++f) {
+        const Finger& fi = enrolled[f];
+        if (!fi.enrolled) continue;
+        uint32_t id = 0;
+        const uint32_t added = pv_algo_add(fi.record.data(), static_cast<uint32_t>(fi.record.size()), group, &id);
+        // The id must come back as it was at enrolment, since a genuine match is recognised by
+        // comparing the matched id with it. A record that will not load stops the run rather than
+        // being counted as a rejection.
+        if (added != 0 || id != fi.id)
+            throw std::runtime_error("pv_algo_add refused the record of finger " + std::to_string(f) + ": " +
+                                     pv_strerror(added) + " (" + std::to_string(added) + ")");
+    }
+}
+
 // Runs f in a child process and waits for it: every enrolment and probe
 // starts from the same adapter and calibration state, whatever ran before
 // it in its worker (the calibration keeps learning from every frame).
+// Calls may nest: inside f, the process running f takes the worker's place,
+// and a failure passes up through each level to the worker.
 template <typename F>
 void isolated(F f) {
     // Emptied before the fork, or text still buffered here would be printed by the child as well.
@@ -533,7 +555,8 @@
     }
     // One entry for each class, probe and group: 5 classes, 100 probes and 12 groups make 6000
     // attempts. The list must be complete before the fork, because workers report an attempt by
-    // its index here.
+    // its index here. The group varies fastest: the attempts of one probe in one class lie side by
+    // side, group 1 first, and the probe workers rely on that.
     std::vector<Attempt> tasks;
     for (uint32_t c : classes)
         for (uint32_t p : probes)
@@ -547,7 +570,7 @@
     const bool probe_ok = runWorkers(
         workers,
         [&](int w, int fd) {
-            // Every attempt forks this worker, and a fork copies the page
+            // Every group and every attempt forks, and each fork copies the page
             // tables of all it holds: keep the frames of this worker's own
             // probes and give the rest of the set back before the first one.
             std::vector<std::vector<uint16_t>> frames(set.samples.size());
@@ -560,28 +583,20 @@
             // here on the worker must use frames and not set.samples.
             std::vector<fpgen::Sample>().swap(set.samples);
             ::malloc_trim(0);
-            for (size_t t = 0; t < tasks.size(); ++t) {
-                if (workerOf[tasks[t].probe] != static_cast<uint32_t>(w)) continue;
-                isolated([&] {
+            // The group 1 attempt of each class and own probe; those against the other groups
+            // follow it in tasks.
+            std::vector<size_t> firsts;
+            for (size_t t = 0; t < tasks.size(); t += groups)
+                if (workerOf[tasks[t].probe] == static_cast<uint32_t>(w)) firsts.push_back(t);
+            if (firsts.empty()) return;
+            // A group's records are added once, in a process of its own, and each attempt forked
+            // from there inherits the untouched list.
+            for (uint32_t group = 1; group <= groups; ++group) isolated([&] {
+                loadGroup(enrolled, group);
+                for (size_t first : firsts) isolated([&] {
+                    const size_t t = first + group - 1;
                     Attempt at = tasks[t];
                     pv_algo_set_safe_class(at.safe_class);
-                    pv_algo_set_active_group(at.group);
-                    // Cuts the range at the last finger: with 62 fingers, group 13 runs from 60 to
-                    // 61 instead of 64.
-                    const uint32_t last = std::min<uint32_t>(at.group * kGroupSize, fingers);
-                    for (uint32_t f = (at.group - 1) * kGroupSize; f < last; ++f) {
-                        const Finger& fi = enrolled[f];
-                        if (!fi.enrolled) continue;
-                        uint32_t id = 0;
-                        const uint32_t added =
-                            pv_algo_add(fi.record.data(), static_cast<uint32_t>(fi.record.size()), at.group, &id);
-                        // The id must come back as it was at enrolment, since a genuine match is
-                        // recognised by comparing the matched id with it. A record that will not
-                        // load stops the run rather than being counted as a rejection.
-                        if (added != 0 || id != fi.id)
-                            throw std::runtime_error("pv_algo_add refused the record of finger " + std::to_string(f) +
-                                                     ": " + pv_strerror(added) + " (" + std::to_string(added) + ")");
-                    }
                     std::vector<uint16_t> frame = frames[at.probe];
                     int32_t q = 0, ar = 0;
                     at.result = pv_algo_get_acquired_info(frame.data(), static_cast<uint32_t>(frame.size()),
@@ -600,7 +615,7 @@
                                              at.matched};
                     writeAll(fd, rec, sizeof rec);
                 });
-            }
+            });
         },
         [&](int, WorkerOutput& in) {
             uint32_t rec[4];
